The kart race menu test that drives the menu's handler leaves global state behind. It puts some of the globals it checks back afterwards, but the chosen karts and the chosen course keep the race's values, and the front-end step is forced to 0 whatever it was before. Later tests in the same process, or a repeated run, then start from those leftovers, and a leftover can even satisfy a check by itself. The globals that this test checks, and the front-end step, should be as they were once it finishes, and its checks should not pass on stale values.

The test for the race start calls `KartMenuHandler` and then reads the stage's globals. It copies `StageNumber`, both player characters, `NextGameMode` and `TwoPlayerMode` into locals at the top and writes them back at the bottom. Its checks also cover `KartChoice` and `KartCourse`, and neither of these is saved anywhere. `FrontEndStep` is not saved either: the last statement sets it to 0.

The cause is that the clean-up is split in two. The `KartMenu` fixture saves and restores `KartRace` and `StoryBlock[90]`, while the handler test keeps its own list by hand. Such a list has to be matched against the checks by eye, and here it has fallen behind them. The comment above the fixture describes this arrangement, so it has to change together with the code.

Suppose the process reaches this test with `KartChoice[1]` at 0, `KartCourse` at 0 and `FrontEndStep` at 5. Under the present lines it leaves with `KartChoice[1]` at 0x82, `KartCourse` at 2 and `FrontEndStep` at 0. Under the new lines `TearDown` puts back 0, 0 and 5. The value 5 is only an illustration, but any step other than 0 is lost in the same way today.

The leak also weakens the test itself. If it runs twice in one process, the second pass begins with `KartCourse` already at 2 and `KartChoice[1]` already at 0x82. The checks for those two values would then pass even if the handler no longer wrote them. Restoring the globals removes this particular source, but another test could still leave a matching value behind. I therefore also give each checked global a value different from the expected one before the handler runs. `KartCourse` then starts at 0, and a handler that skipped it would fail the check for 2.

I move the whole snapshot into the fixture rather than adding three more locals to the test. `SetUp` and `TearDown` already do this job for `KartRace`, and GoogleTest calls `TearDown` even when a test body returns early. Restoring at the end of the body works only as long as the body reaches its end, so a later `ASSERT_` check would silently skip it. The cost is that the cursor tests also save and restore these few words, which is negligible and does not affect what they check.

The starting values belong in the handler test and not in `SetUp`, because they matter only next to the checks they protect. I use 0 for the stage, the two-player flag, the course and the karts, `kCharVexon` for both characters and `kModeStart` for the next mode. These are ordinary values of those globals, and the handler probably treats them as pure outputs at this step, so its result should not depend on them. That assumption is worth confirming when the test runs. The saved members take the types that the headers declare, for example `std::int16_t` for the stage and `std::uint8_t` for the course and the karts, so nothing is narrowed on the way back.

One limit remains. The snapshot covers the globals that this test checks, plus `FrontEndStep`, which it sets itself. Whether the handler writes other words at this step still has to be checked in its source. If it does, they can join the same snapshot. I prefer that to saving unrelated game state on a guess.

No expectation is dropped or loosened: the karts, course, player mode and next mode are still compared with the same values. What the test should pin down is that one handler call moves each checked global from a different starting value to the expected one. A good way to exercise the clean-up is to repeat the suite in one process and in shuffled order, since the leftovers can do harm only there.

@@ -15,12 +15,21 @@
 
 // Each test poses the menu by writing cursors and flags into the global KartRace, sends presses to
 // a choose function and reads the outcome back from the same global. The fixture snapshots
-// KartRace and the unlock byte StoryBlock[90] and puts both back afterwards. The last test drives
-// the menu's handler instead, and restores by hand several further globals that the handler
-// writes.
+// KartRace, the unlock byte StoryBlock[90], the front-end step and the globals that carry the
+// selections to the stage, and puts them all back afterwards. The last test drives the menu's
+// handler instead and checks those stage globals.
 class KartMenu : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedStage_ = StageNumber;
+        savedCharacters_[0] = Player1Character;
+        savedCharacters_[1] = Player2Character;
+        savedNextMode_ = NextGameMode;
+        savedStep_ = FrontEndStep;
+        savedTwoPlayerMode_ = TwoPlayerMode;
+        savedCourse_ = KartCourse;
+        savedChoice_[0] = KartChoice[0];
+        savedChoice_[1] = KartChoice[1];
         saved_ = KartRace;
         // Zero puts both cursors on driver 0, a meeting the cursor rules forbid, so a test that
         // moves a cursor sets both first.
@@ -31,9 +40,25 @@
     void TearDown() override {
         KartRace = saved_;
         StoryBlock[90] = savedUnlock_;
+        StageNumber = savedStage_;
+        Player1Character = savedCharacters_[0];
+        Player2Character = savedCharacters_[1];
+        NextGameMode = savedNextMode_;
+        FrontEndStep = savedStep_;
+        TwoPlayerMode = savedTwoPlayerMode_;
+        KartCourse = savedCourse_;
+        KartChoice[0] = savedChoice_[0];
+        KartChoice[1] = savedChoice_[1];
     }
     KartRaceWork saved_{};
     std::uint8_t savedUnlock_ = 0;
+    std::int16_t savedStage_ = 0;
+    std::int32_t savedCharacters_[2] = {};
+    std::int32_t savedNextMode_ = 0;
+    std::int32_t savedStep_ = 0;
+    std::uint8_t savedTwoPlayerMode_ = 0;
+    std::uint8_t savedCourse_ = 0;
+    std::uint8_t savedChoice_[2] = {};
 };
 
 TEST_F(KartMenu, DriverCursorsJumpOverEachOtherAndStayInRange) {
@@ -104,9 +129,16 @@
 }
 
 TEST_F(KartMenu, StartsTheOpenRaceWithBothPlayersKarts) {
-    const std::int16_t stage = StageNumber;
-    const std::int32_t p1 = Player1Character, p2 = Player2Character, next = NextGameMode;
-    const std::uint8_t two = TwoPlayerMode;
+    // None of these is the value expected below, so a stale global cannot pass for the handler's
+    // write.
+    StageNumber = 0;
+    Player1Character = kCharVexon;
+    Player2Character = kCharVexon;
+    NextGameMode = kModeStart;
+    TwoPlayerMode = 0;
+    KartCourse = 0;
+    KartChoice[0] = 0;
+    KartChoice[1] = 0;
     KartRace.twoPlayers = 1;
     KartRace.padChecked = 1;
     KartRace.cursor[0] = 4;
@@ -127,12 +159,6 @@
     EXPECT_EQ(TwoPlayerMode, 1);
     EXPECT_EQ(KartCourse, 2);
     EXPECT_EQ(NextGameMode, kModeStageEntry);
-    StageNumber = stage;
-    Player1Character = p1;
-    Player2Character = p2;
-    NextGameMode = next;
-    TwoPlayerMode = two;
-    FrontEndStep = 0;
 }
 
 } // namespace kart_race_flow_test
